The recording file that the Wine prefix tests use as a stand-in for a host file goes on using its old name after a successful rename, and says that any path leads to it. The mapping test even expects a renamed archive to be reached by the name it has just given up. The stand-in should act and answer under its current name, as the file interface promises. The tests should pin down what a prefix file does after a rename, including one refused because its target lies on no drive. Otherwise mistakes there go unnoticed.

The File interface says that names are changed through the open file itself, and that later calls act on the new name once a rename has succeeded. RecordingFile breaks this. Its rename logs path_ and newPath and returns true, but path_ keeps the old value. Everything the file logs afterwards therefore carries a name that, by its own answer, it no longer has.

isReachedBy has a related fault. It logs the question and returns true whatever path it is given. The interface defines the answer as whether the path leads to this very file, so a constant true is wrong for any other path. A test built on it can show that a mapped path arrived, but not that the answer means anything.

HandsMappedPathsToTheHost shows both faults together. It renames the archive to Data09.bak and then expects isReachedBy with data09.pak to be true. The expected log accordingly contains a "reached" entry whose own name is still Data09.pak, directly after the entry that renamed it to Data09.bak. A real file would have to say no there, unless something else led the old name back to it. So the test passes only because the stand-in keeps its old name after the rename.

I fix the stand-in rather than only the test. rename logs first, so the entry still shows the old and the new name, and then assigns newPath to path_. isReachedBy still logs every question, and then returns whether path equals path_. Plain string comparison is enough: the stand-in has no hard links, and what it receives are host paths that the prefix has already mapped. The existing log shows that data09.pak, written in lower case with forward slashes, arrives as Data09.pak, which is exactly the spelling the file was opened under. Folding case in the stand-in would be a mistake, because it would hide a mapping that passes the wrong spelling on.

Take an archive opened as Data09.pak and renamed to Data09.bak. Under the present code, asking about the old name logs "reached", Data09.pak and Data09.pak, each name with the data directory in front, and returns true. Under the new code the same question logs Data09.bak followed by Data09.pak and returns false. Asking about Data09.bak returns true in both, but only the new log gives Data09.bak as the file's own name. Renaming back to Data09.pak is now logged as a rename from Data09.bak, where today it would read as a rename of Data09.pak to itself.

The existing check in the mapping test would fail against the corrected stand-in, so it has to change, but I do not want to lose it: it covers forward slashes and different case in isReachedBy. Asking the question before the rename keeps the same path, the same expected true and the same log entry. Only the order of the two entries in the expected log changes. The comment on RecordingHost also needs a correction, since it says that every call is answered with success, and a file asked about a name it does not have now answers false.

What happens after a rename deserves its own test rather than more steps in the mapping test. It asks about the backup name before the rename and expects false, then renames and expects true for the new name and false for the old one. Next it tries a target on drive Q, which the prefix cannot map, and expects a refusal. Renaming back to Data09.pak then has to be logged with Data09.bak as the source, which shows that the refused attempt neither reached the host nor changed the name. Comparing the whole log also catches any extra host call.

The new expectations rely on the prefix's file passing on the host file's answer from isReachedBy, and on it mapping a name that does not exist yet in the same way as it does for rename. The first is probably a plain pass-through, and the second follows the mapping that the rename entry already shows for Data09.bak. Nothing on disk changes in these tests, because the stand-in only records, so Data09.pak stays in the scratch prefix and keeps mapping to the same spelling throughout.

@@ -44,6 +44,8 @@
     void close() override {}
     bool rename(const std::string& newPath) override {
         calls_.push_back("rename " + path_ + " " + newPath);
+        // As File promises: later calls act on the new name.
+        path_ = newPath;
         return true;
     }
     bool removeName() override {
@@ -60,7 +62,8 @@
     bool lastFailureWasForRoom() const override { return false; }
     bool isReachedBy(const std::string& path) override {
         calls_.push_back("reached " + path_ + " " + path);
-        return true;
+        // There are no links here: only the name the file bears now leads to it.
+        return path == path_;
     }
 
 private:
@@ -68,7 +71,8 @@
     std::string path_;
 };
 
-// Records what reaches the host and answers every call with success.
+// Records what reaches the host and answers every call with success, except that a file denies
+// being reached by a name it does not bear.
 class RecordingHost final : public FileSystem, public HostInterface {
 public:
     // Calls into the file system only; explanations and traces are kept apart in lines.
@@ -184,8 +188,8 @@
     auto created = platform.createNew(R"(C:\Games\Velmora\Data\Data09.pak.tmp)", archive.get());
     ASSERT_NE(created, nullptr);
     created->copyFrom(*archive, 0, 0, 1);
+    EXPECT_TRUE(archive->isReachedBy(R"(C:/Games/Velmora/Data/data09.pak)"));
     EXPECT_TRUE(archive->rename(R"(C:\Games\Velmora\Data\Data09.bak)"));
-    EXPECT_TRUE(archive->isReachedBy(R"(C:/Games/Velmora/Data/data09.pak)"));
     EXPECT_TRUE(created->removeName());
     // Discarding goes to the host with the mapped name, like removeName.
     EXPECT_TRUE(created->discard());
@@ -198,10 +202,39 @@
                   "open for update " + data + "Data09.pak",
                   "create " + data + "Data09.pak.tmp like a host file",
                   "copy from " + data + "Data09.pak to " + data + "Data09.pak.tmp",
+                  "reached " + data + "Data09.pak " + data + "Data09.pak",
                   "rename " + data + "Data09.pak " + data + "Data09.bak",
-                  "reached " + data + "Data09.pak " + data + "Data09.pak",
                   "remove " + data + "Data09.pak.tmp",
                   "discard " + data + "Data09.pak.tmp",
+              }));
+}
+
+TEST_F(WinePrefixTest, ARenamedFileGoesByItsNewName) {
+    WinePrefix platform(prefix_.string(), recorder_, recorder_);
+    const std::string data = host("dosdevices/c:/Games/Velmora/Data/");
+    const std::string pak = R"(C:\Games\Velmora\Data\Data09.pak)";
+    const std::string bak = R"(C:\Games\Velmora\Data\Data09.bak)";
+
+    auto archive = platform.openForUpdate(pak);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_FALSE(archive->isReachedBy(bak));
+    ASSERT_TRUE(archive->rename(bak));
+    EXPECT_TRUE(archive->isReachedBy(bak));
+    EXPECT_FALSE(archive->isReachedBy(pak));
+    // Refused for its target, so the file is still Data09.bak when it is renamed back.
+    EXPECT_FALSE(archive->rename(R"(Q:\Games\Velmora\Data\Data09.pak)"));
+    EXPECT_TRUE(archive->rename(pak));
+    EXPECT_TRUE(archive->isReachedBy(pak));
+
+    EXPECT_EQ(recorder_.calls,
+              (std::vector<std::string>{
+                  "open for update " + data + "Data09.pak",
+                  "reached " + data + "Data09.pak " + data + "Data09.bak",
+                  "rename " + data + "Data09.pak " + data + "Data09.bak",
+                  "reached " + data + "Data09.bak " + data + "Data09.bak",
+                  "reached " + data + "Data09.bak " + data + "Data09.pak",
+                  "rename " + data + "Data09.bak " + data + "Data09.pak",
+                  "reached " + data + "Data09.pak " + data + "Data09.pak",
               }));
 }
 
